When the descriptor window's creation finds that a shelf names a file the source lacks, the user is asked to continue or stop, but the message gives just the file name, such as "Book File: ABC.BOO not found". With several shelves, nobody can tell which shelf wants the file or which book it is.

The message should keep its present first line and go on to name the shelf file and its title, for a book also its title and order number, and say when the named previous CD has a file of that name. Overlong titles should be shortened. The trace should carry the same details on one line.

In mode 1, `ProcessInput` asks the user about a missing file in two places: once for the shelf's index and once for each missing book that the shelf includes. Both places build a single short text, "Index File: " or "Book File: " followed by the name and " not found", and hand it to `bookFileNotFound`. That method traces the text and, unless the check box was selected earlier, shows it in a `UserMessageWin`. The user then has to choose between going on and stopping.

A bare file name is too little for that decision. These names are short codes, and the creation runs over every shelf that its search found, so the same question can come up for several shelves in a row. At the moment of asking, the program already knows the shelf file, the shelf's title, the book's title and its order number. It simply does not pass them on.

One more fact is useful here. The window has a field for a previous CD, and `setPreviousCDFileNames` collects the upper-cased names of the softcopy files on that CD. If the missing file is among those names, the user can probably stop, copy the file from there and start again. `isOnPreviousCD` already answers exactly that question, so I only need to ask it and add a line to the message.

I keep the first line exactly as it is and put each further detail on a line of its own below it. Anyone who knows the present message still recognises it, and a check that looks for the opening text still finds it. A check that compares the whole message would have to take in the new lines, which is the difference asked for.

Take a shelf `/cd/LIST.BKS` titled "Host Library" that lists `ABC.BOO`, with the title "Command Reference" and the order number "SC00-0001", while the file is absent. Today the window says "Book File: ABC.BOO not found" and nothing else. With the new code the same line is followed by "Title: Command Reference", "Order number: SC00-0001", "Shelf: LIST.BKS" and "Shelf title: Host Library". If the previous CD holds `ABC.BOO`, a last line says "The previous CD has a file of this name."

For a missing index there is no book to describe, so the text goes straight from "Index File: LIST.BKI not found" to the two shelf lines, plus the previous CD line where it applies. I pass a null book pointer for that case instead of writing a second text function. The condition that the shelf must name an index at all stays in front of the question, so a shelf without an index still asks nothing.

A shelf file does not have to give every value. A book may have no title or no order number, and a line reading "Title: " with nothing behind it would look like a fault. The small function that makes one line therefore returns an empty text when the value is empty, and the message just gets shorter. With no title, no number and no shelf title, only the first line and the shelf's file name remain, plus the previous CD line when it applies.

Titles come from the shelf file and can be long, while the message window opens at a fixed default size. I limit a shown title to 60 characters: a title of 60 or fewer is shown whole, and a longer one is cut and ends in three dots. The cut goes to the last blank that leaves at most 57 characters before the dots, so words stay whole. If there is no such blank, the first 57 characters are taken. `lastIndexOf` takes a start position counted from 1, so I search from position 58: a blank there means that exactly 57 characters precede it. The values written into the descriptor are not shortened, since the limit applies only to the message.

The order number appears as the shelf gives it, with the white space at both ends removed. The book elements pass the number through a translation before writing it, but a person who looks up a book wants the number that stands in the shelf. The titles are likewise taken from the same accessors that feed the elements.

The previous CD needs a guard. I ask `isOnPreviousCD` only when the field in `fields_.previousCD` holds something other than blanks, which is the same condition that the change status uses. Without it, names left over from an earlier creation in the same window might be reported although the user has since emptied the field; whether they can survive that long still has to be checked, but the guard costs one line. The name is stripped and upper-cased first, because the comparison is exact and the set holds upper-cased names.

The alternative would be to give `bookFileNotFound` the shelf and the book and let it compose the message. That changes its declaration in the class, and the method is better off knowing only about the window and the answer. I therefore compose the text in a free function beside `stripped`, and a lambda in `ProcessInput` supplies the shelf's details and the previous CD check. Both places then ask through the same lambda, so the index and the books cannot drift apart.

The lambda needs the shelf's file name before the first question, but `ProcessInput` works that name out only after the books, just before it writes the shelf's own element. I move the calculation to the start of the method and let the element use the same two values. They depend only on `shelfObject->fullFileName()`, and I make them `const`, so the quoted shelf name, the direct name and the status lines of the element come out as before.

The trace needs care, because a text with line ends would spread over several trace lines of which only the first carries the "ADescriptor: " prefix. I trace a copy in which each line end becomes "; ". The example above is then traced as "ADescriptor: Book File: ABC.BOO not found; Title: Command Reference; Order number: SC00-0001; Shelf: LIST.BKS; Shelf title: Host Library". This matters most once the check box is selected, since from then on the trace is the one place where the missing files are recorded. The window itself receives the text with its line ends, and it still has to be checked that its static text breaks there.

A test should pin the full message for a missing book with all values, for a book without title and number, and for a missing index. It should also cover the previous CD line with the name present, absent, and with the field blank, and titles of 60 and 61 characters. The answers stay as they are: continuing skips the file, stopping makes `ProcessInput` return 0. A transfer does not reach the question, because both places still require `mode_ == 1`, so its descriptor keeps the same content.

@@ -14,6 +14,46 @@
 namespace {
 
 IString stripped(const IString &text) { return IString::stripBlanks(text); }
+
+// The most characters of a title that a message about a missing file shows.
+constexpr std::size_t shownTitleLength = 60;
+
+// A title as such a message shows it: a longer one is cut, at a blank where it has one, and ends
+// in three dots.
+IString shownTitle(const IString &title)
+{
+  const IString text = stripped(title);
+  if (text.length() <= shownTitleLength) return text;
+  const std::size_t room = shownTitleLength - 3;
+  // Positions count from 1 and 0 means no blank: a blank at room + 1 leaves exactly room
+  // characters before it.
+  const std::size_t blank = text.lastIndexOf(' ', room + 1);
+  return stripped(text.subString(1, blank ? blank - 1 : room)) + "...";
+}
+
+// A further line of a message, or nothing when the shelf file gives no value for it.
+IString messageLine(const char *label, const IString &value)
+{
+  if (value.isEmpty()) return IString();
+  return IString("\n") + label + ": " + value;
+}
+
+// The message about a file that a shelf names and the source lacks: the heading, then what the
+// shelf says about the file. book is null for the shelf's index.
+IString missingFileText(const IString &heading, const ALeafmarkBook *book, const IString &shelfName,
+                        const IString &shelfTitle, bool onPreviousCD)
+{
+  IString text = heading;
+  if (book) {
+    text += messageLine("Title", shownTitle(book->title()));
+    // As the shelf gives it, not translated as in the book's element.
+    text += messageLine("Order number", stripped(book->orderNumber()));
+  }
+  text += messageLine("Shelf", shelfName);
+  text += messageLine("Shelf title", shownTitle(shelfTitle));
+  if (onPreviousCD) text += "\nThe previous CD has a file of this name.";
+  return text;
+}
 
 }  // namespace
 
@@ -89,10 +129,13 @@
 }
 
 // Returns 1 to go on without the file and 0 to stop. Once the check box has been selected, later
-// messages are only traced and the answer is 1.
+// messages are only traced and the answer is 1. The text may have several lines; the trace takes
+// them as one.
 int ADescriptor::bookFileNotFound(const IString &text)
 {
-  debug_file << "ADescriptor: " << text << std::endl;
+  IString traced = text;
+  traced.change("\n", "; ");
+  debug_file << "ADescriptor: " << traced << std::endl;
   if (doNotShowAgain_) return 1;
   UserMessageWin window(1, text, messageOwner(), 15000, IWindow::desktopWindow(),
                         UserMessageWin::defaultFramingSpec(),
@@ -108,6 +151,21 @@
 // file in mode 1; elements written before that stay in descriptorLines_.
 int ADescriptor::ProcessInput(ALeafmarkShelf *shelf, APathObject *shelfObject)
 {
+  const IString shelfFull = shelfObject->fullFileName();
+  // The position counts from 1, and 0 means no separator: in "/cd/LIST.BKS" the last one is at 4,
+  // so the name starts at 5.
+  const std::size_t sep = shelfFull.lastIndexOfAnyOf("/\\");
+  const IString shelfName = IString::upperCase(stripped(sep ? shelfFull.subString(sep + 1) : shelfFull));
+
+  // Asks about a missing file of this shelf: 1 to go on without it, 0 to stop.
+  auto goOnWithout = [&](const char *kind, const IString &fileName, const ALeafmarkBook *book) {
+    // The previous CD counts only while the fields name one, as in changeStatus.
+    const bool onPreviousCD = !stripped(fields_.previousCD).isEmpty() &&
+                              isOnPreviousCD(IString::upperCase(stripped(fileName))) != 0;
+    return bookFileNotFound(missingFileText(kind + fileName + " not found", book, shelfName,
+                                            shelf->shelfTitle(), onPreviousCD));
+  };
+
   std::vector<int> listed;
   const IString indexName = shelf->indexFileName() + ".BKI";
   if (APathObject *index = findFound(indexName)) {
@@ -116,7 +174,7 @@
     listed.push_back(lastFileNum_);
   } else {
     if (mode_ == 1 && !shelf->indexFileName().isEmpty() &&
-        !bookFileNotFound("Index File: " + shelf->indexFileName() + ".BKI" + " not found"))
+        !goOnWithout("Index File: ", indexName, nullptr))
       return 0;
     // Cleared so that the size of an earlier shelf's index does not enter this shelf's total.
     indexSize_ = 0;
@@ -129,7 +187,7 @@
     APathObject *found = findFound(expected);
     if (!found) {
       if (mode_ == 1) {
-        if (!bookFileNotFound("Book File: " + expected + " not found")) return 0;
+        if (!goOnWithout("Book File: ", expected, book.get())) return 0;
         continue;
       }
       // A transfer carries the book as missing: its element names where the
@@ -168,12 +226,7 @@
     writtenBooks_.emplace(key, AFileEntry(expected, lastFileNum_, static_cast<long long>(found->softcopyFileSize())));
   }
 
-  const IString shelfFull = shelfObject->fullFileName();
-  // The position counts from 1, and 0 means no separator: in "/cd/LIST.BKS" the last one is at 4,
-  // so the name starts at 5.
-  const std::size_t sep = shelfFull.lastIndexOfAnyOf("/\\");
-  IString shelfName = stripped(sep ? shelfFull.subString(sep + 1) : shelfFull);
-  shelfName.upperCase();
+  // The shelf's own element, after those whose numbers it lists.
   auto add = [this](const IString &line) { descriptorLines_.push_back(line + "\n"); };
   add("ELEMENT");
   add("ELM_TYPE=BKSHELF");
@@ -269,7 +322,8 @@
 
 // Collects the softcopy names below a directory into previousCDNames_, calling itself for
 // subdirectories. Returns 0 when the directory has no local form or cannot be listed. It must have
-// run before changeStatus can tell new files from old ones.
+// run before changeStatus can tell new files from old ones, and before the message about a missing
+// file can say that the previous CD has it.
 int ADescriptor::setPreviousCDFileNames(IString directory)
 {
   const auto local = localDirectory(directory);
